An Ogg source that decodes while playing must return the bytes that belong to the position and count it is asked for. Today a count that ends inside a sample frame is logged as file damage and silences the following reads, and a position inside a frame returns bytes from the start of that frame. Reads at any byte position and of any count should work, stopping short only where decoding itself ends. A chained file whose sections differ in channel count cannot be mapped to byte positions, so opening it should fail with a log line.

`TOggDataSource::Read` takes a byte position and a byte count, but the decoder behind it works in frames, where a frame is one 16-bit sample for each channel. That makes 2 bytes for mono and 4 bytes for stereo. The present `Read` converts between the two units in one place only, the argument of `ov_pcm_seek`, and it ignores the remainder of that division. Everything else passes byte numbers straight through.

The count is the worse half. `Read` ends with `return Decode(buffer, count)`, and `Decode` keeps calling `ov_read` until `count` bytes have arrived. When fewer bytes than one frame are left to fill, `ov_read` cannot deliver anything and answers `OV_EINVAL`. `Decode` treats any negative answer other than a hole as damage, so it logs the file as damaged and sets both `mEnded` and `mDamaged`.

Take a healthy stereo file and `Read(buffer, 0, 10)`. The present code decodes 8 bytes, asks `ov_read` for the remaining 2, gets the error and returns 8. `mPosition` is then 8 and `mEnded` is set, so a read that continues at 8 gives 0. A read at 10 takes the `mDamaged` branch, opens the file again, and calls `Decode(nullptr, 10)`, which fails in the same way. It also returns 0.

The position half is quieter. `Read(buffer, 6, 8)` on the same stereo file, with the decoder standing elsewhere, seeks to frame 6 / 4 = 1, which starts at byte 4. The caller then receives bytes 4 to 11 in place of bytes 6 to 13, so left and right are swapped. With position 5 the two halves of every sample would be split as well. `mPosition` is set to the requested position, so the offset also carries over into the next sequential read.

The interface promises fewer bytes than asked only at the end of the data, and `TMemDataSource` serves any byte position with a plain copy. A short sound decoded into memory therefore behaves correctly, while a long one decoded during playback does not. The playing voices probably ask for whole frames in normal use, but a source should not depend on that, least of all by calling a good file damaged.

I want `mPosition` to mean where the decoder really stands, which is always between two frames. `Read` splits the requested position into `start`, the beginning of its frame, and `skip`, the bytes before the requested one. It compares `start` with `mPosition` and repositions to `start` if they differ. A frame that the read covers only in part is decoded into a small local array, and the wanted bytes are copied from there. The whole frames in between still go straight into the caller's buffer.

With that, `Read(buffer, 0, 10)` decodes 8 bytes directly, decodes one more frame aside, copies 2 bytes of it and returns 10. The decoder then stands at 12. A following `Read(buffer, 10, 4)` has `skip` 2 and `start` 8, so it seeks back to frame 2, copies bytes 10 and 11 from that frame, and takes bytes 12 and 13 from the next one. The two results join without a gap or an overlap.

Going back by one frame costs a seek whenever a read continues inside a frame. Keeping the leftover bytes between calls would avoid it, but that needs another member in the class and has to be invalidated on every seek and reopen. Reads on frame boundaries never pay for the seek, so I prefer the version without extra state. On a stream already known to be damaged, going back means decoding from the start again. That is slow, but it respects the existing rule that the library must not seek there.

The simpler choice would be to round the count down inside `Decode`. That stops the false damage report, but a read of 10 would still return 8 in the middle of the data, and a read of 1 would return 0. A caller that takes a short result for the end would stop there. Rounding also does nothing for positions inside a frame.

The end of the data needs care. If the frame holding the first requested byte cannot be decoded, `Read` returns 0. If the whole frames in the middle come up short, it returns what has been written and does not try the last frame, because the decoder must not be asked again after an error. If only the last, partly covered frame is missing, the bytes before it are returned. A count that lies entirely inside one frame is handled by taking the smaller of `count` and `frame - skip`.

All of this assumes a single frame size for the whole file, and `Open` does not ensure that. It takes one `vorbis_info` and multiplies the total frame count by its channel count. An Ogg file can be chained from several sections, each with its own channel count, and `ov_read` delivers each section in its own layout. If a stereo section is followed by a mono one, the length counts 4 bytes for each mono frame while the decoder delivers 2. The mono part would play as if its samples were stereo pairs and run out early, and a seek into it would land somewhere else than sequential reading does.

I considered converting such sections to the layout of the rest. However, `ov_read` names the section only after it has filled the buffer, so the room needed for a given number of frames is not known beforehand. Going through float samples would add a second conversion path with its own rounding. `Open` already refuses a channel count it cannot play, so refusing a file whose count changes fits that behaviour. This is a visible difference, because such a file opens today and plays wrongly. Sections that differ only in rate stay as they are, since their byte positions are still consistent.

`Decode` keeps its loop and gets a comment stating that it must be asked for whole frames. Its own limits, 65536 for the scratch buffer and 0x40000000 for one call, are multiples of both 2 and 4, so they never split a frame. The length computation in `Open` and the division for the seek now use the same `FrameBytes` helper, so the frame size is defined once.

A test should read a stereo and a mono file in full and then compare slices of that result with reads at positions 1, 2, 3 and 5 and with counts such as 1, 3, 7 and 10, both streamed and from the memory copy. It should also read a file sequentially in blocks of an odd size and expect the same bytes as one large read, including a last block that reaches past the end. A file chained from a mono and a stereo section should fail to open, while one chained from two sections with equal channel counts should still open.

@@ -32,6 +32,25 @@
 
 // A run of decoder errors this long ends a read even when each one is a recoverable hole.
 constexpr int kMaxConsecutiveHoles = 64;
+
+// A frame is one 16-bit sample for each channel. The decoder gives and seeks whole frames only,
+// while a source is read at byte positions.
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kMaxFrameBytes = 2 * kSampleBytes;  // only mono and stereo files are opened
+
+uint32_t FrameBytes(int channels) { return kSampleBytes * static_cast<uint32_t>(channels); }
+
+// A chained file holds several sections one after the other, each with its own channel count,
+// and the decoder gives each in its own layout. Returns the first section whose channel count
+// is not the given one, or -1 when all have it.
+int FindOtherLayout(OggVorbis_File* decoder, int channels) {
+  const int sections = static_cast<int>(ov_streams(decoder));
+  for (int i = 0; i < sections; ++i) {
+    const vorbis_info* info = ov_info(decoder, i);
+    if (!info || info->channels != channels) return i;
+  }
+  return -1;
+}
 
 // --- the decoder's reader over an open file ---
 
@@ -202,7 +221,15 @@
     Clear();
     return false;
   }
-  const uint64_t length = frames > 0 ? static_cast<uint64_t>(frames) * static_cast<uint64_t>(info->channels) * 2 : 0;
+  // Byte positions stand for frames only while every frame of the file has the same size.
+  const int other = FindOtherLayout(mDecoder, info->channels);
+  if (other >= 0) {
+    DebugLog(str::Format("OGG file %s has another number of channels in section %d; it cannot be played", name,
+                         other + 1));
+    Clear();
+    return false;
+  }
+  const uint64_t length = frames > 0 ? static_cast<uint64_t>(frames) * FrameBytes(info->channels) : 0;
   if (frames < 0 || length > 0xFFFFFFFFull) {
     DebugLog(str::Format("OGG file %s has no usable length", name));
     Clear();
@@ -218,13 +245,21 @@
   return true;
 }
 
+// Position and count may fall inside a frame. A frame that the read covers only in part is
+// decoded aside, and the bytes asked for are copied from it. mPosition is where the decoder
+// stands, which is always between two frames: a read that goes on inside a frame therefore
+// moves the decoder back to the start of that frame.
+//
 // A rewind opens the file again instead of seeking, and so does any new position on a stream
 // that reported damage, which is then decoded up to from the start: the library's seek over a
 // damaged stream can leave the decoder dividing by zero on the next packet.
 uint32_t TOggDataSource::Read(uint8_t* buffer, uint32_t position, uint32_t count) {
   if (!mDecoder || mChannels <= 0) return 0;
-  if (position != mPosition) {
-    if (position == 0 || mDamaged) {
+  const uint32_t frame = FrameBytes(mChannels);
+  const uint32_t skip = position % frame;  // bytes of the first frame before the position
+  const uint32_t start = position - skip;
+  if (start != mPosition) {
+    if (start == 0 || mDamaged) {
       const uint64_t length = mLength;
       const bool damaged = mDamaged;
       if (!Open(str(mName), mStream) || mLength != length) {
@@ -233,20 +268,44 @@
         return 0;
       }
       mDamaged = damaged;
-      if (position > 0 && Decode(nullptr, position) != position) return 0;
+      if (start > 0 && Decode(nullptr, start) != start) return 0;
     } else {
-      mPosition = position;
+      mPosition = start;
       mEnded = false;
-      if (ov_pcm_seek(mDecoder, position / (2u * static_cast<uint32_t>(mChannels))) != 0) {
+      if (ov_pcm_seek(mDecoder, start / frame) != 0) {
         mEnded = true;
         return 0;
       }
     }
   }
   if (mEnded) return 0;
-  return Decode(buffer, count);
-}
-
+  uint8_t split[kMaxFrameBytes];
+  uint32_t done = 0;
+  if (skip > 0) {
+    // The read begins inside a frame, and may end inside the same one.
+    if (Decode(split, frame) != frame) return 0;
+    done = std::min(count, frame - skip);
+    std::memcpy(buffer, split + skip, done);
+  }
+  const uint32_t whole = (count - done) / frame * frame;
+  if (whole > 0) {
+    const uint32_t got = Decode(buffer + done, whole);
+    done += got;
+    // The data ended: the decoder is not asked for the last frame any more.
+    if (got != whole) return done;
+  }
+  if (done < count) {
+    // The read ends inside a frame.
+    if (Decode(split, frame) != frame) return done;
+    std::memcpy(buffer + done, split, count - done);
+    done = count;
+  }
+  return done;
+}
+
+// The count must be a multiple of the frame size: with room for less than one frame ov_read
+// answers an error, which would pass for damage here. The limits on one call below are
+// multiples of the mono and the stereo frame, so they split none.
 uint32_t TOggDataSource::Decode(uint8_t* buffer, uint32_t count) {
   std::vector<uint8_t> scratch(buffer ? 0 : std::min<uint32_t>(count, 65536));
   uint32_t done = 0;
